Starting the program on the user's data folder does file system work that has no effect. Once both data files are in that folder, each such start still asks for the folder to be created and still looks for the files beside the program. Comparing two folders also resolves the links of both paths, even when the two paths are the same text. On a slow or networked home folder, these requests delay the window. A start with nothing left to copy should skip them, while the chosen folder, the files copied and the permissions they get stay as they are.

Once chooseDataFolder has passed its early returns, it settles on userFolder and prepares it without first asking whether any preparation is needed. It calls mkpath, then goes through kDataFiles and builds two paths for each name. It queries the path beside the program first, and the path in the user folder only if the first one exists. That order suits the first start, when there may be something to bring over. On later starts the answer is usually already in the user folder, so the look beside the program is wasted.

The second cost is in sameFolder. It calls canonicalFilePath on a and, if that gives something, on b as well. Resolving a path means checking its components for links, so the work grows with the depth of the path. When a and b are the same string, both calls must give the same result, and the only open question is whether the path exists at all. That is probably the ordinary case for an installed program started from its install folder. The main window also calls cacheFolder with its data folder, and that function probably relies on the same comparison.

I turn the question in chooseDataFolder around. A small helper, missingDataFiles, lists the names from kDataFiles that are not yet in the user folder. If the list is empty, the function returns userFolder at once. This is safe without mkpath, because a folder in which both files were found must already exist. If something is missing, mkpath runs as before, and only the missing names are looked up beside the program. The helper returns names rather than a yes or no, so the copy loop does not have to query the user folder a second time.

Take a programFolder of /usr/bin and a userFolder of /home/u/.local/share/melvo, where mvMP3.ini and mvMP3.csv exist in both. The present lines call mkpath and make four existence queries, two per file, and then copy nothing. The new lines make two queries, both in the user folder, and return. If the files are only in the user folder, the present lines already stop after one query per file because of the short circuit, so what is saved there is the mkpath call and the building of the paths beside the program.

For sameFolder, take a and b both equal to /usr/bin. The present lines resolve that path twice and compare the results, whereas the new check makes one existence query and returns true. If the path does not exist, canonicalFilePath gives an empty string and the present answer is false, and QFileInfo::exists gives false too. An empty string passed for both is likewise false either way. Paths that differ as text, such as a link and its target, still go through the canonical comparison, because only that can tell that they mean the same folder.

I considered remembering the canonical paths between calls, but folders and links can change while the program runs, and a stored answer would then be wrong. Comparing cleaned paths instead of raw strings would catch a few more cases, but removing a ".." as text can change the meaning of a path that contains links. Plain equality needs no such care. I also leave the order of the runsOn and canWrite calls alone, since that order decides which folder is chosen.

There is a price on a start where neither file is in either folder. The present lines then make two queries after mkpath, while the new ones make four around it. That is acceptable, because it stops as soon as both files have been written to the user folder. Another process could also create a file between the listing and the copy. QFile::copy refuses to overwrite an existing target, so that file stays untouched, just as it does with the present check.

Tests should pin down the results rather than count the queries. With both files in the user folder and different ones beside the program, the contents of the user folder must stay unchanged. With only mvMP3.ini there, mvMP3.csv must still be copied and the settings file left alone. With no user folder at all, the folder must still be created, even if there is nothing to copy. A program folder passed as the identical installed folder must lead to the user folder, and so must one reached through a link.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "core/settings/Settings.h"
@@ -18,7 +19,20 @@
 // The files that move with the data folder. Lyrics files stay beside the songs.
 const char* const kDataFiles[] = {kSettingsFileName, "mvMP3.csv"};
 
+// The names of the data files that do not lie in folder yet.
+QStringList missingDataFiles(const QDir& folder) {
+    QStringList missing;
+    for (const char* name : kDataFiles) {
+        const QString fileName = QLatin1String(name);
+        if (!QFileInfo::exists(folder.filePath(fileName))) missing.append(fileName);
+    }
+    return missing;
+}
+
 bool sameFolder(const QString& a, const QString& b) {
+    // Equal paths lead to the same folder without resolving any links; it
+    // only has to be there.
+    if (a == b) return QFileInfo::exists(a);
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
@@ -53,12 +67,19 @@
     if (runsOn(userFolder)) return userFolder;
     if (!installed && canWrite(programFolder)) return programFolder;
 
+    // A folder that holds all the data files is there already and needs
+    // nothing from beside the program, so most starts end here.
+    const QDir target(userFolder);
+    const QStringList missing = missingDataFiles(target);
+    if (missing.isEmpty()) return userFolder;
+
     QDir().mkpath(userFolder);
-    for (const char* name : kDataFiles) {
-        const QString besideProgram = QDir(programFolder).filePath(QLatin1String(name));
-        const QString inUserFolder = QDir(userFolder).filePath(QLatin1String(name));
-        if (QFileInfo::exists(besideProgram) && !QFileInfo::exists(inUserFolder) &&
-            QFile::copy(besideProgram, inUserFolder)) {
+    const QDir source(programFolder);
+    for (const QString& name : missing) {
+        const QString besideProgram = source.filePath(name);
+        const QString inUserFolder = target.filePath(name);
+        // QFile::copy never replaces a file that has appeared there since.
+        if (QFileInfo::exists(besideProgram) && QFile::copy(besideProgram, inUserFolder)) {
             // The copy keeps the mode of an installed, read-only original.
             QFile::setPermissions(inUserFolder, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther);
